HttpResponder reads a request only up to the blank line after the headers. If a client sends a body, as a POST or PUT does, those bytes are still unread when the answer goes out, and closing the socket then can reset the connection and lose the answer. Tests of uploading code would be unreliable against it. A body announced by Content-Length or sent with chunked transfer encoding should be read before the answer is sent. A client that asks for 100-continue should be told to go on. A body that stops early should still get the answer.

HttpResponder::serve() takes the request line, records it, and then calls readLine() until it sees the blank line or an empty result. After that it builds the answer straight away. The comment above the loop gives the reason for reading the headers at all: closing a socket with unread input can reset the connection and lose the answer. That reason applies just as much to a request body, but the loop stops before the body begins.

A POST with "Content-Length: 5" and the body "hello" shows the gap. Today the loop passes over the Content-Length line like any other header and ends at the blank line, so the five bytes of "hello" are not read before the answer is sent. The answer carries "Connection: close", so the socket is probably closed soon afterwards with that input still pending. Whether the client gets its answer then depends on timing, which is a bad property for a test server.

The present callers do not run into this. The desktop test checks recorded HEAD request lines, and a HEAD request normally has no body. The need arises as soon as a test points uploading code at this server, and such a test would fail now and then for a reason that has nothing to do with the code under test.

The server therefore has to learn from the headers where the body ends. Two forms matter in HTTP/1.1: a byte count in Content-Length, and chunked transfer encoding, where the body carries its own sizes. I keep the result in a small RequestBody struct that noteHeader() fills in from one header line at a time. Header names are case-insensitive, so I lower-case the name before comparing. I lower-case the value too, because the "chunked" and "100-continue" tokens are also case-insensitive.

A simpler idea is to read whatever arrives until the client goes quiet. I reject it because waitReadable() waits up to idleMs, which is 5000 milliseconds, and a client that has sent its whole request is itself waiting for the answer. Each ordinary request would then cost the full five seconds. Polling with a very short timeout instead would bring back the dependence on timing that I want to get rid of. Following the announced length gives a definite end.

For a counted body I want a function that reads a given number of bytes and drops them. discardBytes() does that with a 4096-byte buffer, and it never asks recv() for more than is still due, so it takes nothing beyond the body from the socket. It returns false when the wait times out, the client closes or recv() fails. With "hello" it starts with a count of 5 and returns true once those five bytes have arrived, whether they come in one read or several.

A chunked body needs lines as well as byte counts, because each chunk starts with a line that holds its size. readLine() already reads exactly one line without taking anything after it, but it is a protected member of LoopbackServer, so a file-local function cannot call it. I move its loop into a file-local receiveLine() and let readLine() return that function's result. The reading rule and the empty result on timeout or close stay the same for the existing users of readLine(), and there is still only one copy of the loop.

The body "5\r\nhello\r\n0\r\n\r\n" shows how discardBody() works through chunks. The first line gives size 5, so it drops five bytes and then the two bytes of the CRLF that closes the chunk. The next line gives size 0, which ends the chunks, and the blank line after it ends the trailers. All 15 bytes are consumed, whereas under the present code all 15 are still unread when the answer is sent.

Some details of the chunk format need care. The size is hexadecimal, so "1a" means 26, and an extension may follow it after a semicolon, so I parse only the part before the first semicolon. If the line is empty because the client stopped, or if it is not a valid size, the conversion reports failure and discardBody() returns. A negative size also makes it return. I drop the chunk and its CRLF in two separate calls, which avoids adding 2 to a size that may already be close to the limit of qint64.

If a request has both Transfer-Encoding and Content-Length, the chunked form takes precedence, as HTTP/1.1 prescribes, and discardBody() looks at the chunked flag first. A Content-Length that does not parse becomes 0 through toLongLong(), and a negative one never enters the loop in discardBytes(). In both cases nothing is read and the answer goes out at once, as it does now. That seems right for a responder whose job is to answer, not to validate requests.

Reading the body makes one further thing necessary. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today it simply receives the final answer. If serve() waited for the body in silence, both sides would be waiting for each other, at worst until the timeout. So serve() sends "HTTP/1.1 100 Continue" followed by a blank line before it reads, but only if the headers announce a body. A client that never sent the Expect header sees no interim response.

A client may also stop in the middle. If it announces 10 bytes and sends 4, discardBytes() gives up after the next wait of five seconds, or as soon as the client closes its side, and serve() still goes on to the answer. I prefer that to dropping the connection, because headers that break off are also followed by an answer today, and one rule for both is easier to remember. When the headers themselves break off, header is empty after the loop, and I skip the body, since waiting for it would only add a second timeout. The cost is that a client which announces a body and keeps the connection open without sending it now gets its answer later than before.

The comment on idleMs needs a correction as well. It says that the wait starts again for each byte read, which holds for lines but not for a body read in blocks of up to 4096 bytes. Saying "each read" covers both. The limit keeps its meaning: it bounds a single wait, so a slow but steady upload is not cut off.

A test should send a POST with a Content-Length body larger than 4096 bytes and check that the configured status and body come back, so that discardBytes() has to loop. A second should send a chunked body with at least two chunks and an extension on one of them. A third should send the Expect header, hold the body back until the interim response arrives, and then expect the final answer. In each case requestLines() should hold just the request line, which also shows that no body text is mistaken for a request. The existing HEAD checks cover the path without a body, where length stays 0 and discardBody() returns without reading.

@@ -6,10 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
-// Limits a single wait, not the whole run: it starts again for each connection and each byte read.
+// Limits a single wait, not the whole run: it starts again for each connection and each read.
 constexpr int idleMs = 5000;
 
 bool waitReadable(int socket)
@@ -17,6 +18,35 @@
     pollfd p{socket, POLLIN, 0};
     // A timeout gives 0 and an error gives -1; both count as not readable.
     return ::poll(&p, 1, idleMs) > 0;
+}
+
+// Reads byte by byte so that nothing after the line end is taken from the socket. A blank line
+// comes back as CRLF, which keeps it apart from the empty result for a timeout or close.
+QByteArray receiveLine(int socket)
+{
+    QByteArray line;
+    char c = 0;
+    while (!line.endsWith("\r\n")) {
+        if (!waitReadable(socket) || ::recv(socket, &c, 1, 0) != 1)
+            return {};
+        line += c;
+    }
+    return line;
+}
+
+// Reads count bytes and drops them. False if the client stops sending before that.
+bool discardBytes(int socket, qint64 count)
+{
+    char buffer[4096];
+    while (count > 0) {
+        if (!waitReadable(socket))
+            return false;
+        const auto got = ::recv(socket, buffer, size_t(std::min(count, qint64(sizeof buffer))), 0);
+        if (got <= 0)
+            return false;
+        count -= got;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,16 +105,7 @@
 
 QByteArray LoopbackServer::readLine(int socket)
 {
-    QByteArray line;
-    char c = 0;
-    // Reads byte by byte so that nothing after the line end is taken from the socket. A blank line
-    // comes back as CRLF, which keeps it apart from the empty result for a timeout or close.
-    while (!line.endsWith("\r\n")) {
-        if (!waitReadable(socket) || ::recv(socket, &c, 1, 0) != 1)
-            return {};
-        line += c;
-    }
-    return line;
+    return receiveLine(socket);
 }
 
 void LoopbackServer::send(int socket, const QByteArray& data)
@@ -152,6 +173,55 @@
     }
 }
 
+namespace {
+// What the request headers say about the body that follows them.
+struct RequestBody
+{
+    qint64 length = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
+};
+
+void noteHeader(RequestBody& body, const QByteArray& header)
+{
+    const auto colon = header.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = header.left(colon).trimmed().toLower();
+    const QByteArray value = header.mid(colon + 1).trimmed().toLower();
+    if (name == "content-length")
+        body.length = value.toLongLong();
+    else if (name == "transfer-encoding")
+        body.chunked = value.endsWith("chunked");
+    else if (name == "expect")
+        body.awaitsContinue = value == "100-continue";
+}
+
+// Reads the body to its end, or as far as the client sends it.
+void discardBody(int socket, const RequestBody& body)
+{
+    if (!body.chunked) {
+        discardBytes(socket, body.length);
+        return;
+    }
+    for (;;) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = receiveLine(socket).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return;
+        if (size == 0)
+            break;
+        // Each chunk is followed by a CRLF that its size doesn't count.
+        if (!discardBytes(socket, size) || !discardBytes(socket, 2))
+            return;
+    }
+    // Trailers may follow the last chunk; like the headers they end with a blank line.
+    for (QByteArray trailer = receiveLine(socket); !trailer.isEmpty() && trailer != "\r\n"; trailer = receiveLine(socket)) {
+    }
+}
+} // namespace
+
 HttpResponder::HttpResponder(int connections, int status, QByteArray body)
     : LoopbackServer(connections), m_status(status), m_body(std::move(body))
 {
@@ -173,9 +243,18 @@
         std::lock_guard lock(m_mutex);
         m_requests << QString::fromUtf8(request.trimmed());
     }
-    // Reads the headers up to the blank line. Closing a socket with unread input can reset the
-    // connection and lose the answer.
-    for (QByteArray header = readLine(socket); !header.isEmpty() && header != "\r\n"; header = readLine(socket)) {
+    // Reads the headers up to the blank line, then the body they announce. Closing a socket with
+    // unread input can reset the connection and lose the answer.
+    RequestBody body;
+    QByteArray header = readLine(socket);
+    for (; !header.isEmpty() && header != "\r\n"; header = readLine(socket))
+        noteHeader(body, header);
+    // An empty header means a timeout or close, so no body is to be expected.
+    if (!header.isEmpty()) {
+        // Such a client may hold the body back until it is told to go on.
+        if (body.awaitsContinue && (body.chunked || body.length > 0))
+            send(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        discardBody(socket, body);
     }
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: " + QByteArray::number(m_body.size())
         + "\r\nConnection: close\r\n\r\n";
